While a gateway search runs, the dialog shows too little of the setting being tried. It reserves room for baud rate and time-out but never fills those rows, and it never shows the device name, even when the caller left the device open. If the caller names the device, the gateway stack and the gateway, the search shows no values at all.

The running search should show the device when it is being searched for, plus the gateway's baud rate and time-out when they are known, with the window sized to match. The result text and the direct search display should stay as they are.

In a gateway search, ShowCandidate builds its row list from just two flags, m_gatewayProtocolStackRow and m_gatewayDeviceRow. It declares a string called device and never fills it, and it never asks the candidate for its gateway baud rate or time-out. RowsInUse, however, returns 2 plus one for each of those two flags, and that constant 2 stands for baud rate and time-out. The window therefore keeps space for two rows that the gateway display never supplies.

The device name is missing in a different way. SetGatewaySearchSetting turns m_deviceRow on when the caller gives no device name, and its comment says a row is shown for a name the search still has to find. GetResultText respects that flag and prints a Device line. ShowCandidate and RowsInUse both ignore it in gateway mode, so while the search steps through devices, the one level that actually changes cannot be seen until the end.

Take a caller that leaves both device names empty and gives "GW" and "ZUNA2", a combination the program's tests already use. All three flags are on. Suppose the candidate names the device "Drive A" and carries 500000 and 500 as its rates. Today the list holds ProtocolStack with GW and Gateway with ZUNA2, while RowsInUse answers 2 + 1 + 1 = 4, so two of the four rows stay blank. With the change the list holds Device, ProtocolStack, Gateway, Baudrate and Timeout, and RowsInUse answers 2 + 1 + 1 + 1 = 5.

The other extreme is a caller that names the device, the stack and the gateway. All three flags are then off, so today the list passed to FillRows is empty while RowsInUse answers 2. The user sees a label and a progress bar above an empty area. With the same rates, the list now holds Baudrate and Timeout, which are exactly the two rows RowsInUse already counts, so the window size does not change in this case.

I treat the rates the way the result text does: a baud rate or time-out of 0 is left out. AddGatewayCandidate sets both to 0 when the communication model cannot report its current settings, so 0 means unknown here, and a row claiming a rate of 0 would mislead. RowsInUse still counts both rows in that case, because it works from the flags and not from any one candidate. The space at the bottom then stays blank, as it does today. Sizing the window by the first candidate's rates would tie the layout to the candidate list for very little gain.

ShowCandidate and GetResultText now need the same five values from a setting: device, gateway stack, gateway name, baud rate and time-out. GetResultText already reads them with three accessor calls. Instead of repeating those calls, I put them into a small struct and a reading function local to this source file, and use it in both places. The flags and the label texts stay in the two member functions, because the labels differ: the row says ProtocolStack where the result line says Protocol. Bps and Ms are protected members of the dialog base, which is another reason to do the formatting inside the members.

I considered sending gateway candidates through ShowDirectCandidate, since it already shows a device and rates. It is meant for a candidate over a communication, though, and it would probably read the communication's own baud rate and time-out. A gateway candidate has its rates set through SetGatewayBaudrateAndTimeout, which are separate fields, so that route would show the wrong numbers. The gateway branch has to build its own rows.

The choice between the two displays can be simpler as well. The present condition falls back to the direct display when either gateway name is empty, and CDriveCommunicationSetting::IsGateway is true exactly when both are given. Testing for a null candidate or !IsGateway() makes the same decision, and a position without a candidate is still passed on as null. GetResultText already uses IsGateway for the same question, so both now read alike.

The row limit is not a concern. The dialog has six rows, and a gateway search now uses at most five. I keep the order of the result lines, with device first and time-out last, so the running display and the final box read the same way. The result text gets the same values under the same conditions as before, so its wording does not change. Two comments need to follow: the one in AddGatewayCandidate, which mentions only the result text when the rates are unknown, and the worked example in RowsInUse, which now has one more term.

A test should open the dialog with a gateway setting and read the row controls after a candidate is shown. The cases worth pinning are an open device with known rates, which gives five rows in that order; all names given, which gives only the two rate rows; and a model that cannot report its settings, where both rate rows stay empty. I would also compare the result text for a found gateway against its present wording, because that function now takes its values through the shared reader.

@@ -73,7 +73,8 @@
     m_pWanted->SetGateway(hCommunication, gatewayProtocolStackName, gatewayDeviceName);
     // A row is shown for a name that the search still has to find, and an open level opens those
     // below it. With device and stack given and no gateway name, only the gateway row is on; with
-    // no device name all three are on, whatever else was given.
+    // no device name all three are on, whatever else was given. Baud rate and time-out have no
+    // flag, because the caller cannot give them: they are shown whenever they are known.
     m_deviceRow = deviceName.empty();
     m_protocolStackRow = FALSE;
     m_interfaceRow = FALSE;
@@ -108,6 +109,26 @@
     directLevelCount = settingPort + 1,
     gatewayLevelCount = settingGateway + 1
 };
+
+// What the dialog tells of a setting behind a gateway: in rows during the search, in lines of the
+// result text afterwards.
+struct SGatewayValues
+{
+    std::string device;
+    std::string stack;
+    std::string gateway;
+    DWORD baudrate = 0;
+    DWORD timeout = 0;
+};
+
+SGatewayValues ReadGatewayValues(const CDriveCommunicationSetting& setting)
+{
+    SGatewayValues values;
+    setting.GetDevice(nullptr, nullptr, &values.device, nullptr);
+    setting.GetGateway(nullptr, &values.stack, &values.gateway);
+    setting.GetGatewayBaudrateAndTimeout(&values.baudrate, &values.timeout);
+    return values;
+}
 } // namespace
 
 std::string CSearchDeviceCommunicationDlg::PreferredName(size_t level) const
@@ -191,8 +212,8 @@
         return;
     DWORD baudrate = 0, timeout = 0;
     // The values come from the communication model's current protocol stack and not from the
-    // gateway's name. If they cannot be read both become 0, and the result text then leaves out
-    // their lines.
+    // gateway's name. If they cannot be read both become 0, and the display and the result text
+    // then leave them out.
     if (!m_pCommunicationModel->GetCurrentProtocolStackSettings(&baudrate, &timeout, nullptr))
         baudrate = timeout = 0;
     auto pCandidate = std::make_unique<CDriveCommunicationSetting>();
@@ -210,30 +231,36 @@
     if (!IsWindow())
         return;
     const CDriveCommunicationSetting* pCandidate = CandidateAt(position);
-    std::string device, gatewayStack, gatewayDevice;
-    if (pCandidate)
-        pCandidate->GetGateway(nullptr, &gatewayStack, &gatewayDevice);
-    // The candidate's own names choose the display. A position without a candidate leaves both
-    // empty and is passed on as a null direct candidate.
-    if (gatewayStack.empty() || gatewayDevice.empty())
+    // The candidate's own names choose the display. A position without a candidate is passed on as
+    // a null direct candidate.
+    if (!pCandidate || !pCandidate->IsGateway())
     {
         ShowDirectCandidate(pCandidate);
         return;
     }
-    // Only the levels being searched get a row; names given by the caller are left out.
+    const SGatewayValues values = ReadGatewayValues(*pCandidate);
+    // Only the levels being searched get a name row; names given by the caller are left out. A
+    // baud rate or time-out of 0 could not be read and gets no row either.
     std::vector<std::pair<std::string, std::string>> rows;
+    if (m_deviceRow)
+        rows.emplace_back("Device", values.device);
     if (m_gatewayProtocolStackRow)
-        rows.emplace_back("ProtocolStack", gatewayStack);
+        rows.emplace_back("ProtocolStack", values.stack);
     if (m_gatewayDeviceRow)
-        rows.emplace_back("Gateway", gatewayDevice);
+        rows.emplace_back("Gateway", values.gateway);
+    if (values.baudrate != 0)
+        rows.emplace_back("Baudrate", Bps(values.baudrate));
+    if (values.timeout != 0)
+        rows.emplace_back("Timeout", Ms(values.timeout));
     FillRows(rows);
 }
 
 int CSearchDeviceCommunicationDlg::RowsInUse() const
 {
-    // With the gateway stack and device given but no gateway name, this is 2 + 0 + 1 = 3 rows.
+    // Baud rate and time-out always keep their 2 rows, even if they turn out to be unknown. With
+    // no device name given, this is 2 + 1 + 1 + 1 = 5 rows.
     if (IsGatewayMode())
-        return 2 + (m_gatewayProtocolStackRow ? 1 : 0) + (m_gatewayDeviceRow ? 1 : 0);
+        return 2 + (m_deviceRow ? 1 : 0) + (m_gatewayProtocolStackRow ? 1 : 0) + (m_gatewayDeviceRow ? 1 : 0);
     return DirectRowsInUse();
 }
 
@@ -246,20 +273,16 @@
     // The found setting itself tells its kind, so the wording does not depend on the wanted names.
     if (!pFound->IsGateway())
         return resultHeading + DirectResultLines(*pFound, true);
-    std::string device, gatewayStack, gatewayDevice;
-    DWORD gatewayBaudrate = 0, gatewayTimeout = 0;
-    pFound->GetDevice(nullptr, nullptr, &device, nullptr);
-    pFound->GetGateway(nullptr, &gatewayStack, &gatewayDevice);
-    pFound->GetGatewayBaudrateAndTimeout(&gatewayBaudrate, &gatewayTimeout);
+    const SGatewayValues values = ReadGatewayValues(*pFound);
     // Each line carries its own condition: names appear if they were searched for, numbers if they
     // are not 0. With device and stack given, a found gateway at 500000 and a time-out of 0, the
     // heading is followed by the gateway and baud rate lines only.
     const std::pair<bool, std::string> lines[] = {
-        {m_deviceRow, "    Device\t\t" + device},
-        {m_gatewayProtocolStackRow, "    Protocol\t" + gatewayStack},
-        {m_gatewayDeviceRow, "    Gateway\t" + gatewayDevice},
-        {gatewayBaudrate != 0, "    Baudrate\t" + Bps(gatewayBaudrate)},
-        {gatewayTimeout != 0, "    Timeout\t" + Ms(gatewayTimeout)},
+        {m_deviceRow, "    Device\t\t" + values.device},
+        {m_gatewayProtocolStackRow, "    Protocol\t" + values.stack},
+        {m_gatewayDeviceRow, "    Gateway\t" + values.gateway},
+        {values.baudrate != 0, "    Baudrate\t" + Bps(values.baudrate)},
+        {values.timeout != 0, "    Timeout\t" + Ms(values.timeout)},
     };
     std::string text = resultHeading;
     for (const auto& [shown, line] : lines)
